The tests that run commands on the host say too little when they fail. A consumer or README build that breaks reports its command line and a raw wait status, while the compiler's own words stay out of the failure message. The check that the installed tool does not start without LD_LIBRARY_PATH accepts a bare exit status of 127 and discards the text that would explain it. We want these failures to carry the command, a readable status and both output streams, and the tool check to confirm that the loader refused. The existing checks must stay as strict.

These tests call std::system directly and each one handles the outcome in its own way. The two builds compare the returned value with 0 and stream only the build string. The cflags test and the tool test redirect output into a file they name themselves, and read it back in places. The common need is a single way to run a host command that keeps everything worth knowing about it.

The first weakness is the number. std::system returns a wait status, not an exit status, so a compiler that exits with 1 shows up in the assertion as 256 on Linux, and a command that exits with 3 shows up as 768. A reader has to decode that. With the new lines the same two commands give 1 and 3, and a shell killed by SIGKILL gives 137. That matches the convention the harness documents for its own device runs, which is 128 plus the signal.

The second weakness is the text. In the two builds the compiler inherits the streams of the test program, so its diagnostics appear somewhere in the log but not in the failure that gtest records. If a header is missing, the message holds the long command line and nothing about the header. I want the message to hold the command, the status, the output and the errors together, and that is what story() puts into one string.

I considered returning harness::Result, because it already has status, out and err. It also carries the probe's parsed lines, which mean nothing for a host command, and it does not remember the command. A small HostRun struct that includes the command lets each assertion stream one value. Keeping it in an unnamed namespace means it cannot clash with another test source linked into the same program.

For the capture I prefer files to popen, since popen gives only one stream and I want the two apart. harness::TemporaryFolder already makes a private folder and removes it when its owner goes, so run_on_host needs no device and no path from its caller. The files are read before the function returns, while the folder still exists. If std::system itself fails, status stays at -1, which no check takes for success.

The command runs inside a subshell whose streams are redirected as a whole. That matters for the README build, whose text spans several lines and uses set -e: a redirect put at the end would cover only the last command. I close the subshell on a new line, so that a final line ending in a comment cannot swallow the parenthesis. The exit status of the subshell becomes the status of the shell, so set -e still decides the result as it does now.

The consumer build has one more blind spot. It obtains its flags through $(...), and the shell drops the status of a command substitution used as arguments. If pkg-config cannot find the package, the compiler still runs, without the flags, and complains about something else. I therefore ask pkg-config for the same flags on their own first and assert status 0. The build line itself keeps its $(...), because it is meant to be what an engineer types.

This extra step cannot fail where the build passes today for the right reason. A failing pkg-config prints no usable -I or -l flags, so the program could hardly compile and link against the library. The step only moves the failure to the place where its cause is named.

The cflags test needs care, because it currently merges pkg-config's errors into the text it splits into flags. A warning there would raise the count above one and fail the test. Take an output of one -I flag plus the warning "Package x deprecated": the present lines count four words and fail on the number of flags. Once the streams are separate that strictness would be lost, so I assert explicitly that the error stream is empty. The same input then fails on that assertion and shows the warning. The private output file goes away, and only the empty folder for PKG_CONFIG_LIBDIR remains.

The tool's help check also reads merged output today, and it requires "Usage: tarvpki COMMAND" at the very start. I do not want to decide here which stream the help belongs to, so I keep 2>&1 inside that one command. The merged text arrives in out in the order it was written, and the check means exactly what it means now.

The run without LD_LIBRARY_PATH gains the most. At present its output goes to a file that nobody reads, and any status other than 127 is explained as "the library is found without LD_LIBRARY_PATH", even if the tool merely exited with 1. Status 127 is ambiguous too, because env gives the same number for a program it cannot find. The earlier run of the tool makes a missing file unlikely at this point, but the check should show its reason by itself instead of relying on that.

So I keep the status check and add one on the loader's words in the error stream. The GNU loader writes "error while loading shared libraries" and musl's writes "Error loading shared library", and "loading shared librar" is common to both. I do not match the library's file name, because the loader names the first library it misses, and which one that is probably depends on how the tool is linked. For a tool that is not there, status 127 satisfies the present lines, whereas the new lines reject it because env's message lacks those words.

The ldconfig probe moves to the same function and is still only a question: status 0 skips the rest, and any other status goes on. One side effect is that a machine without /sbin/ldconfig no longer prints the shell's complaint into the log, which loses nothing since the test treats that case as "not installed" already.

Because the other tests now depend on run_on_host, it needs a few cases of its own. One command writes to both streams and exits with 3, which pins down the status, the separation and the story. One kills its shell and must give 128 + SIGKILL. One asks env for a program that does not exist and must give 127 without the loader's words, which records why the number alone is not enough. They need only the shell and env, so they should hold wherever the existing tests can run.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,55 @@
 using harness::Device;
 using harness::Bytes;
 using harness::read_file;
+
+namespace {
+
+// A command the host's shell ran, outside any device, and how it ended.
+struct HostRun {
+    std::string command;
+    int status = -1;       // the exit status, or 128 + the signal that ended it; -1: not run
+    std::string out, err;  // what it wrote, each stream on its own
+
+    // All of it, for the message of a check that fails.
+    std::string story() const
+    {
+        return command + "\nended with status " + std::to_string(status) + "\nits output:\n" + out +
+               "\nits errors:\n" + err;
+    }
+};
+
+// What the loader says of a library it cannot find: glibc's "error while
+// loading shared libraries", musl's "Error loading shared library".
+constexpr const char *loader_words = "loading shared librar";
+
+std::string text_of(const std::string &path)
+{
+    const Bytes bytes = read_file(path).value_or(Bytes{});
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs `command`, of one line or several, in the host's shell and waits for
+// its end.
+HostRun run_on_host(const std::string &command)
+{
+    const harness::TemporaryFolder folder("host-run");
+    const std::string out = folder.path("out"), err = folder.path("err");
+    // A line of its own for the bracket: the command may end in a comment.
+    const std::string line = "( " + command + "\n) >" + out + " 2>" + err;
+    const int status = std::system(line.c_str());
+
+    HostRun run;
+    run.command = command;
+    if (status != -1 && WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (status != -1 && WIFSIGNALED(status))
+        run.status = 128 + WTERMSIG(status);
+    run.out = text_of(out);
+    run.err = text_of(err);
+    return run;
+}
+
+}  // namespace
 
 // The installed trees a caller builds against, by their library folder: the
 // stage, and (native builds) the distribution's multiarch layout in a DESTDIR.
@@ -29,6 +79,31 @@
 #endif
 };
 
+// The tests below rest on what run_on_host tells of a command.
+TEST(HostRun, TellsTheStatusAndEachStreamApart)
+{
+    const HostRun run = run_on_host("echo word\necho trouble >&2\nexit 3");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "word\n");
+    EXPECT_EQ(run.err, "trouble\n");
+    for (const char *part : {"exit 3\n", "status 3\n", "its output:\nword\n", "its errors:\ntrouble\n"})
+        EXPECT_NE(run.story().find(part), std::string::npos) << part;
+}
+
+TEST(HostRun, TellsTheSignalThatEndedTheShell)
+{
+    EXPECT_EQ(run_on_host("kill -KILL $$").status, 128 + SIGKILL);
+}
+
+// A program that is not there ends with the loader's status, 127, but
+// without the loader's words.
+TEST(HostRun, TellsAMissingProgramFromAMissingLibrary)
+{
+    const HostRun run = run_on_host("env ./no-such-folder/no-such-program");
+    EXPECT_EQ(run.status, 127) << run.story();
+    EXPECT_EQ(run.err.find(loader_words), std::string::npos) << run.story();
+}
+
 class Consumer : public testing::TestWithParam<std::string> {};
 
 TEST_P(Consumer, CProgramBuiltWithPkgConfigCreatesTheVault)
@@ -38,12 +113,16 @@
     device.environment.push_back("LD_LIBRARY_PATH=" + libdir);
     const std::string program = device.state() + "/../consumer";
     const std::string pkgconfig = "PKG_CONFIG_PATH=" + libdir + "/pkgconfig ";
+    // Asked on its own first: within $(...) the shell drops its status.
+    const HostRun flags = run_on_host(pkgconfig + "pkg-config --cflags --libs tarvpki");
+    ASSERT_EQ(flags.status, 0) << flags.story();
     // The library's own dependency, the SDK (here its stand-in), lies in the
     // tree, not where the linker looks by default: the .pc file says where.
     const std::string build = pkgconfig + TARVPKI_CC " -std=c99 -Wall -Wextra -pedantic -Werror " TARVPKI_SOURCE_DIR
                               "/tests/integration/consumer.c -o " + program + " $(" + pkgconfig +
                               "pkg-config --cflags --libs tarvpki)";
-    ASSERT_EQ(std::system(build.c_str()), 0) << build;
+    const HostRun built = run_on_host(build);
+    ASSERT_EQ(built.status, 0) << built.story();
 
     const auto run = device.run({program});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -66,14 +145,13 @@
     namespace fs = std::filesystem;
     const std::string libdir = GetParam();
     Device device;
-    const fs::path folder = device.state() + "/../pkg-config";
-    fs::create_directories(folder / "empty");
-    const std::string command = "PKG_CONFIG_LIBDIR=" + (folder / "empty").string() + " PKG_CONFIG_PATH=" + libdir +
-                                "/pkgconfig pkg-config --cflags tarvpki >" + (folder / "cflags").string() + " 2>&1";
-    const int status = std::system(command.c_str());
-    const Bytes output = read_file((folder / "cflags").string()).value_or(Bytes{});
-    const std::string cflags(output.begin(), output.end());
-    ASSERT_EQ(status, 0) << command << ":\n" << cflags;
+    const fs::path empty = device.state() + "/../pkg-config/empty";
+    fs::create_directories(empty);
+    const HostRun asked = run_on_host("PKG_CONFIG_LIBDIR=" + empty.string() + " PKG_CONFIG_PATH=" + libdir +
+                                      "/pkgconfig pkg-config --cflags tarvpki");
+    ASSERT_EQ(asked.status, 0) << asked.story();
+    ASSERT_EQ(asked.err, "") << asked.story();
+    const std::string &cflags = asked.out;
 
     std::istringstream words(cflags);
     std::vector<std::string> flags;
@@ -142,8 +220,8 @@
     fs::create_directory_symlink(TARVPKI_SOURCE_DIR "/examples", folder / "examples");
     std::ofstream(folder / "bin/cc") << "#!/bin/sh\nexec " TARVPKI_CC " \"$@\"\n";
     fs::permissions(folder / "bin/cc", fs::perms::owner_all);
-    const std::string build = "cd " + folder.string() + " && PATH=$PWD/bin:$PATH && set -e && " + lines;
-    ASSERT_EQ(std::system(build.c_str()), 0) << build;
+    const HostRun built = run_on_host("cd " + folder.string() + " && PATH=$PWD/bin:$PATH && set -e && " + lines);
+    ASSERT_EQ(built.status, 0) << built.story();
 
     const auto run = device.run({(folder / "first_use").string()});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -152,7 +230,8 @@
 
 // The README's line that runs a tool of a private prefix on the host, outside
 // the device, runs it as written; without its LD_LIBRARY_PATH the tool does
-// not start (the install gives it no run path).
+// not start (the install gives it no run path), and it is the loader that
+// says so: a status of 127 alone could mean a missing program, too.
 TEST(Readme, ToolOfAPrivatePrefixRunsOnTheHostAsWritten)
 {
     namespace fs = std::filesystem;
@@ -167,18 +246,18 @@
 
     Device device;
     const fs::path folder = readme_folder(device);
-    const std::string output = (folder / "output").string();
-    const std::string as_written = "cd " + folder.string() + " && env -u LD_LIBRARY_PATH sh -c '" +
-                                   line.substr(0, line.size() - 1) + "' >" + output + " 2>&1";
-    ASSERT_EQ(std::system(as_written.c_str()), 0) << as_written;
-    const Bytes help = read_file(output).value_or(Bytes{});
-    EXPECT_EQ(std::string(help.begin(), help.end()).rfind("Usage: tarvpki COMMAND", 0), 0u);
-
-    if (std::system("/sbin/ldconfig -p | grep -q 'libtarvpki\\.so\\.6 '") == 0)
+    // Both streams in one: nothing may come before the usage on either.
+    const HostRun as_written = run_on_host("cd " + folder.string() + " && env -u LD_LIBRARY_PATH sh -c '" +
+                                           line.substr(0, line.size() - 1) + "' 2>&1");
+    ASSERT_EQ(as_written.status, 0) << as_written.story();
+    EXPECT_EQ(as_written.out.rfind("Usage: tarvpki COMMAND", 0), 0u) << as_written.story();
+
+    const HostRun installed = run_on_host("/sbin/ldconfig -p | grep -q 'libtarvpki\\.so\\.6 '");
+    if (installed.status == 0)
         GTEST_SKIP() << "this machine's loader finds an installed libtarvpki.so.6: the tool without LD_LIBRARY_PATH "
                         "would load that one";
-    const std::string bare = "cd " + folder.string() +
-                             " && env -u LD_LIBRARY_PATH build/default/stage/bin/tarvpki --help >" + output + " 2>&1";
-    const int status = std::system(bare.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "the library is found without LD_LIBRARY_PATH";
-}
+    const HostRun bare = run_on_host("cd " + folder.string() +
+                                     " && env -u LD_LIBRARY_PATH build/default/stage/bin/tarvpki --help");
+    EXPECT_EQ(bare.status, 127) << "the loader did not refuse the tool without LD_LIBRARY_PATH:\n" << bare.story();
+    EXPECT_NE(bare.err.find(loader_words), std::string::npos) << "no word of the loader's:\n" << bare.story();
+}
